The password prompt has a way out for someone who has forgotten the device password. After a wrong password the prompt reports the rejection, and recovery cancels the request shown and asks the application to give up the device key. The prompt's tests cover none of this: a wrong password is only checked to fail the unlock. Please cover the rejected state through the next request until a password matches, and the recovery path through to a new wallet under a new device password. A regression here could leave a user locked out, or give up a key too early.

The tests drive a wrong password in one place, the loop that pairs an answer with a VaultFailure kind. It submits "wrong horse", waits for the worker and moves on. What the prompt remembers about that answer is a separate matter that the loop does not look at. If the prompt forgot the rejection, or never learned of it, the loop would pass just the same.

That memory matters because of what PresencePrompt promises. Its passwordRejected property says that the last password typed did not match, so that the dialog can offer a way out. Its recover method cancels the request shown and emits recoveryRequested, which asks the application to give up the device key. UserPresence adds that passwordChecked is called from the asking thread, so the result crosses from a worker to the GUI thread. A crossing like that is worth a test of its own.

I could call passwordChecked directly with false and read the property back. That would be shorter, but it would only test a setter. The useful question is whether a real unlock with a wrong password ends with the prompt knowing about it, and that includes the secure element making the call. So I go through VaultStore::load on a worker, as the present tests do.

I could also test this through the QML dialog, by clicking whatever control offers the way out. I decide against it, because the object name and the confirmation step of that control belong to the dialog, and I would be guessing at them. The prompt's own interface is documented and is enough to state the behaviour.

Each new case needs an unlock on a worker, and the lambda for that already stands in four places, differing only in the reason. It loads the key and copies it into a std::string. I move it into the fixture as unlockOnWorker, which takes the reason, and let the four places call it. The lambda captures its own copy of the reason, because the worker may still be running after the caller's argument is gone. The checks around those four calls stay as they are.

On top of it I want unlockWith, which takes a password and the expected result. It starts an unlock, waits until the prompt is active, submits, waits for the future and compares the result. It ends with runQueuedCalls on the prompt. That last step is the important one: the future can be finished while a call that the worker queued to the GUI thread has not run yet. Reading passwordRejected directly after isFinished could then see the old value.

The same step protects the next request. A test that waits for active right after an unlock must not be satisfied by the request that has just been answered. Once the queued calls have run, the earlier request is off the screen, so the next true value of active belongs to the next request.

The first new test follows the rejected state. With a saved wallet, passwordRejected is false. Submitting "wrong horse" gives "failed: " followed by the authFailed message, as the loop already expects, and now the property must also be true. Then a second unlock starts, and the property must still be true while that request is active, since that is the moment when the dialog needs it. Submitting kPassword returns kSecretA, and the property must be false again.

I also listen to passwordRejectedChanged there, because a QML binding sees only what is notified. Counting emissions would be stricter than the documentation, which does not say whether an unchanged value is announced. I therefore record the value read inside the handler: it must be true after the wrong password and false after the right one. The handler also checks that it runs on the GUI thread, in the same way as the present activeChanged handler.

The second new test takes the recovery path. After the same wrong password, the count of recoveryRequested must be 0, because a mistyped password alone must not start giving up a key. Then a new unlock waits and the test calls recover. The worker must come back with "failed: " and the cancelled message, the prompt must be inactive, and the count must be 1.

The prompt only asks for recovery; giving up the key is the application's job. To pin that down, I unlock once more with kPassword straight after recover and expect kSecretA. If the prompt or the vault had already dropped the device key, this unlock would fail. It also shows that the prompt still takes requests after a recovery, and I check that the count is still 1 afterwards.

Then the test plays the application's part and calls forgetDeviceKey on the element. SecureElement documents that the next key made starts afresh, so saving must ask for a device password to be chosen. The vault folder still holds the old wallet key, and a plain save would refuse with the wallet-exists message. I pass ExistingKey::setAside, which is meant for exactly this case. The prompt must report choosing as true, and I answer with "a new device password", comfortably over the minimum of 8 characters.

The final check is an unlock with that new password, which must return kSecretB. I use the other secret on purpose: with kSecretA, a vault that had quietly kept its old files could look correct. I do not test an unlock of the old vault after forgetDeviceKey, because I would have to assume whether such an unlock asks the user before it fails, and the interface does not settle that.

Nothing in the program has to change, and no new header is needed, since VaultStore, the secure element and runQueuedCalls are already used here. The cost is a few more scrypt runs, which stay cheap because the fixture probably makes its device key with the low test cost. If an assertion fails while a worker is still waiting, the fixture's TearDown should answer it through shutDown, so a failure here ends the test and does not hang it.

@@ -117,6 +117,27 @@
         EXPECT_FALSE(prompt->active());
     }
 
+    // Unlocks the vault from a worker, which waits for the prompt's answer meanwhile.
+    QFuture<std::string> unlockOnWorker(const std::string &reason) const
+    {
+        return onWorker([store = vault(), reason] {
+            auto key = store.load(reason);
+            return std::string(key.data(), key.size());
+        });
+    }
+
+    // Unlocks the vault from a worker, answering with `password`, and expects it to come to
+    // `result`. Whatever the worker queued to the prompt has run afterwards.
+    void unlockWith(const QString &password, const std::string &result)
+    {
+        auto unlocked = unlockOnWorker("sign the payment");
+        ASSERT_TRUE(waitUntil([&] { return prompt->active(); }));
+        prompt->submit(password);
+        ASSERT_TRUE(waitUntil([&] { return unlocked.isFinished(); }));
+        EXPECT_EQ(unlocked.result(), result);
+        ASSERT_TRUE(runQueuedCalls(prompt.get()));
+    }
+
     TempDir tmp;
     std::shared_ptr<PresencePrompt> prompt;
     std::shared_ptr<orvanta::SoftwareSecureElement> element;
@@ -132,10 +153,7 @@
         ++activeChanges;
     });
 
-    auto loaded = onWorker([store = vault()] {
-        auto key = store.load("sign the payment");
-        return std::string(key.data(), key.size());
-    });
+    auto loaded = unlockOnWorker("sign the payment");
     ASSERT_TRUE(waitUntil([&] { return prompt->active(); }));
     EXPECT_FALSE(prompt->choosing());
     EXPECT_EQ(prompt->reason(), QStringLiteral("sign the payment"));
@@ -157,15 +175,79 @@
         {[&] { prompt->submit("wrong horse"); }, VaultFailure::authFailed},
     };
     for (const auto &[answer, kind] : answers) {
-        auto failed = onWorker([store = vault()] {
-            auto key = store.load("show the key");
-            return std::string(key.data(), key.size());
-        });
+        auto failed = unlockOnWorker("show the key");
         ASSERT_TRUE(waitUntil([&] { return prompt->active(); }));
         answer();
         ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
         EXPECT_EQ(failed.result(), std::string("failed: ") + VaultFailure::message(kind));
     }
+}
+
+TEST_F(PresencePromptTest, ARejectedPasswordIsRememberedUntilOneMatches)
+{
+    saveFirstWallet();
+    EXPECT_FALSE(prompt->passwordRejected());
+    bool notified = false; // the value at the last change signal
+    QObject::connect(prompt.get(), &PresencePrompt::passwordRejectedChanged, [&] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        notified = prompt->passwordRejected();
+    });
+
+    unlockWith("wrong horse",
+               std::string("failed: ") + VaultFailure::message(VaultFailure::authFailed));
+    EXPECT_TRUE(prompt->passwordRejected());
+    EXPECT_TRUE(notified);
+
+    // Still known while the next request is shown, which is when the dialog offers the way out.
+    auto next = unlockOnWorker("show the key");
+    ASSERT_TRUE(waitUntil([&] { return prompt->active(); }));
+    EXPECT_TRUE(prompt->passwordRejected());
+    prompt->submit(QString::fromUtf8(kPassword));
+    ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+    EXPECT_EQ(next.result(), kSecretA);
+    ASSERT_TRUE(runQueuedCalls(prompt.get()));
+    EXPECT_FALSE(prompt->passwordRejected());
+    EXPECT_FALSE(notified);
+}
+
+TEST_F(PresencePromptTest, RecoverCancelsTheRequestAndLeavesTheRestToTheApplication)
+{
+    saveFirstWallet();
+    int recoveries = 0;
+    QObject::connect(prompt.get(), &PresencePrompt::recoveryRequested, [&] { ++recoveries; });
+
+    unlockWith("wrong horse",
+               std::string("failed: ") + VaultFailure::message(VaultFailure::authFailed));
+    EXPECT_EQ(recoveries, 0);
+
+    auto forgotten = unlockOnWorker("show the key");
+    ASSERT_TRUE(waitUntil([&] { return prompt->active(); }));
+    prompt->recover();
+    ASSERT_TRUE(waitUntil([&] { return forgotten.isFinished(); }));
+    EXPECT_EQ(forgotten.result(),
+              std::string("failed: ") + VaultFailure::message(VaultFailure::cancelled));
+    ASSERT_TRUE(runQueuedCalls(prompt.get()));
+    EXPECT_FALSE(prompt->active());
+    EXPECT_EQ(recoveries, 1);
+
+    // The prompt has only asked: the device key is still there, and its password still unlocks.
+    unlockWith(QString::fromUtf8(kPassword), kSecretA);
+    EXPECT_EQ(recoveries, 1);
+
+    // The application's part: with the device key given up, the next wallet saved has the user
+    // choose a new password, which opens it.
+    element->forgetDeviceKey();
+    auto saved = onWorker([store = vault()] {
+        store.save(kSecretB, orvanta::VaultStore::ExistingKey::setAside);
+        return std::string("ok");
+    });
+    ASSERT_TRUE(waitUntil([&] { return prompt->active(); }));
+    EXPECT_TRUE(prompt->choosing());
+    prompt->submit("a new device password");
+    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
+    EXPECT_EQ(saved.result(), "ok");
+    ASSERT_TRUE(runQueuedCalls(prompt.get()));
+    unlockWith("a new device password", kSecretB);
 }
 
 TEST_F(PresencePromptTest, AskedOnTheGuiThreadItFailsAtOnce)
@@ -301,10 +383,7 @@
     EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
 
     // Unlocking: the reason shown, the fields cleared, one field.
-    auto loaded = onWorker([store = vault()] {
-        auto key = store.load("sign the payment");
-        return std::string(key.data(), key.size());
-    });
+    auto loaded = unlockOnWorker("sign the payment");
     ASSERT_TRUE(waitUntil(isOpen));
     EXPECT_EQ(find("reasonLabel")->property("text").toString(), QStringLiteral("sign the payment"));
     EXPECT_EQ(find("passwordField")->property("text").toString(), QString());
@@ -317,10 +396,7 @@
 
     // Cancel, and closing the dialog (Escape) while the request waits.
     for (const bool viaEscape : {false, true}) {
-        auto cancelled = onWorker([store = vault()] {
-            auto key = store.load("show the key");
-            return std::string(key.data(), key.size());
-        });
+        auto cancelled = unlockOnWorker("show the key");
         ASSERT_TRUE(waitUntil(isOpen));
         if (viaEscape)
             QTest::keyClick(window, Qt::Key_Escape);
